The export tests leave parts of the documented CSV and template behaviour unpinned. They should also cover the bytes of plain cells, empty cells and quoted ids, header names that split when a header is written, an export large enough to strain the buffer, and a new export over an existing longer file. On the template side, names with quotes, ampersands and similar characters should survive saving and loading, a template should be able to tick a field, and a rejected template should be shown to leave a matching row alone. Existing checks must stay.

The opening comment says that the writer tests use Open, WriteHeader, WriteCell, EndRow and Close. CsvExportWriter has one more public writing call, WritePlainCell, and that call is absent from the list. An exporter that relies on it could start to emit quoted or unclean cells without a failing test. I start from this gap and then look for other documented promises that the present checks do not reach.

The contract in the writer's header is precise enough to give exact bytes. Cells are followed by TAB, rows end in CR LF, and the header ends in LF alone. A plain cell is cleaned the way a header piece is, and Open replaces a file that exists. I only expect what those sentences or the present checks settle. For example, the header does not say what WriteCell does with a line break inside a value, so I do not write a case for it.

The new writer tests share the same frame: create a file, write something, close it and read the bytes. I put that frame into the fixture as Exported, a member template that takes a callable and hands it the open writer. A template avoids std::function and its include, and the tests can pass a plain lambda. The older tests that spell out the calls can stay as they are, because they serve as readable examples of the call order.

Exported returns a value, so the ASSERT macros, which need a void function, cannot be used in it. If Open fails, it records a failure and returns an empty string, so the callable never writes through a writer that has no file. The result of Close goes through EXPECT_TRUE, and the bytes are still returned, because a comparison after a failed write can show how far the output got.

Exported always uses the same file name, and this makes the replacement test short. The first export writes a header of A and B, which the test asserts to be longer than two bytes. The second export writes nothing between Open and Close, so the result must be exactly FF FE. If Open appended to the file, or overwrote its start without truncating it, the old header would still follow the mark and the comparison would fail.

For headers, checking HeaderPieces on single names does not prove that WriteHeader uses its result correctly. The new test passes four names to WriteHeader and compares the whole line. The name a\tb, written with a backslash and a t, becomes two cells. The name with a real TAB becomes the single cell c d. The name 5" becomes a quoted cell with its inner quote doubled, and the name e followed by a trailing pair gives e and then an empty cell. The line therefore ends in e, TAB, TAB and LF.

The plain-cell test puts both kinds of cell in one row. WritePlainCell with 12 gives the two digits and a TAB, without quotes. With a, TAB, b, CR, LF, c it gives a b, two blanks and c, because CR and LF each become a blank. A value of 5" is quoted even though the cell is plain, since an unbalanced quote could swallow the following columns. After these cells, an empty WriteCell must still give a pair of quotes and a TAB, or later values would move one column to the left.

The same row ends with WriteCell for a"b with withTab set. This combines two rules, because the quote is doubled and the protecting TAB stands inside the closing quote. The expected cell is a quote, a, two quotes, b, TAB, a quote, and then the TAB that ends the cell. A second row follows, so that the CR LF between two rows is also compared.

The writer's output is buffered, and a file of a few cells probably never fills that buffer before Close. The large test writes 20000 rows, each with its number and the character U+1F600. A row has ten UTF-16 units besides its digits, so the digits bring the file to 577782 bytes with the mark. I do not know the buffer's limit from the header, but this size probably forces several flushes. The width of a row changes with its number, so the surrogate pairs do not all lie at the same distance from each other.

For that large file I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A direct EXPECT_EQ on two strings of this length would print both of them on failure, and that output would help nobody. A size mismatch already tells a lost or repeated part from a changed one.

HeaderPieces gets three more rows in its table, placed at the end so that the comment's reference to the fifth case stays correct. A name with two separators must give three pieces. A name whose first piece holds a quote must have only that piece quoted, so 5"\tb gives the quoted 5 and a bare b. A backslash before another letter is no separator, so a\b stays one piece. I leave out a name with a leading pair and a second pair later, since I would first want to check how the function treats it.

In the test that applies a template to rows 0, 1 and 2, row 2 starts with checked set to true, and the template also ticks field 2. Its tick is therefore true whether or not loading sets it. I start this row with false and expect true afterwards. With the present values a loader that could only clear ticks would pass, and with the new values it would fail. The checks on the name and the field id stay.

Escaping in the template is worth testing as a round trip, independent of how a character is written in the XML. The names include a quote, a greater-than sign, an apostrophe, the literal text &amp; and the backslash pair of a header name. The literal &amp; shows whether loading decodes twice, because it would then come back as a single ampersand. The receiving rows have the opposite tick and an empty name, so an item that is not applied cannot pass by chance. I do not pin the escaped form of the quote or the apostrophe, since the header of the template functions does not fix it.

The rejected templates are too weak as they stand. The unparsable text breaks off inside an empty item, and giftfields has no content, so neither holds anything that could change the row. I keep both and add two texts that contain a complete item for field 0 with no tick and the name b. One lacks its closing root and must be Unparsable, and the other has the giftfields root and must be Foreign. After these two calls the row must still be ticked and named a. I check this before the call for field 7, so that a failure points to the rejected texts. Finally, the opening comment has to change, because its fixed list of calls would no longer describe the writer tests.

@@ -1,6 +1,6 @@
 /*
  * Pins the bytes of an exported file and the XML of a saved field template. The writer tests call
- * Open, WriteHeader, WriteCell, EndRow and Close in that order and read the file back raw, because
+ * Open, then the calls that write, then Close, and read the file back raw, because
  * the mark, the quoting and the line ends are what they compare. HeaderPieces is checked directly
  * on single names. The template tests build XML from some rows and apply it to others, which are
  * matched by field id.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,23 @@
 protected:
     void SetUp() override { m_dir = daxtest::MakeTempDir("csv"); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    /// The bytes of a file holding what fill writes between Open and Close. The file name is
+    /// the same on each call.
+    template <typename Fill>
+    std::string Exported(Fill fill)
+    {
+        const auto file = m_dir / "exported.csv";
+        CsvExportWriter writer;
+        if (!writer.Open(file)) {
+            ADD_FAILURE() << "cannot create the file";
+            return {};
+        }
+        fill(writer);
+        EXPECT_TRUE(writer.Close());
+        return Bytes(file);
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -75,6 +93,59 @@
 {
     CsvExportWriter writer;
     EXPECT_FALSE(writer.Open(m_dir / "missing" / "out.csv"));
+}
+
+TEST_F(CsvExportWriterTest, OpenReplacesALongerFile)
+{
+    ASSERT_GT(Exported([](CsvExportWriter& writer) { writer.WriteHeader({L"A", L"B"}); }).size(),
+              2u);
+    EXPECT_EQ(Exported([](CsvExportWriter&) {}), "\xFF\xFE");
+}
+
+TEST_F(CsvExportWriterTest, HeaderNamesAreWrittenAsTheirPieces)
+{
+    const std::string bytes = Exported([](CsvExportWriter& writer) {
+        writer.WriteHeader({L"a\\tb", L"c\td", L"5\"", L"e\\t"});
+    });
+    // The trailing pair of the last name gives an empty cell, hence the two TABs at the end.
+    EXPECT_EQ(bytes, "\xFF\xFE" + Le("a\tb\tc d\t\"5\"\"\"\te\t\t\n"));
+}
+
+TEST_F(CsvExportWriterTest, PlainAndEmptyCellsKeepTheirColumns)
+{
+    const std::string bytes = Exported([](CsvExportWriter& writer) {
+        writer.WritePlainCell(L"12");
+        writer.WritePlainCell(L"a\tb\r\nc");
+        writer.WritePlainCell(L"5\"");
+        writer.WriteCell(L"");
+        writer.WriteCell(L"a\"b", true);
+        writer.EndRow();
+        writer.WriteCell(L"2");
+        writer.EndRow();
+    });
+    EXPECT_EQ(bytes, "\xFF\xFE" + Le("12\ta b  c\t\"5\"\"\"\t\"\"\t\"a\"\"b\t\"\t\r\n"
+                                     "\"2\"\t\r\n"));
+}
+
+TEST_F(CsvExportWriterTest, ALargeExportArrivesWhole)
+{
+    // Over half a megabyte, so that the buffer is probably written out several times.
+    constexpr int kRows = 20000;
+    std::string expected = "\xFF\xFE";
+    for (int i = 0; i < kRows; ++i) {
+        expected += Le("\"" + std::to_string(i) + "\"\t\"") +
+                    std::string("\x3D\xD8\x00\xDE", 4) + Le("\"\t\r\n");
+    }
+    const std::string bytes = Exported([](CsvExportWriter& writer) {
+        for (int i = 0; i < kRows; ++i) {
+            writer.WriteCell(std::to_wstring(i));
+            writer.WriteCell(L"😀");
+            writer.EndRow();
+        }
+    });
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(HeaderPieces, SplitAtBackslashTAfterTheFirstCharacter)
@@ -95,6 +166,9 @@
         {"tab and line breaks become blanks", L"a\tb\r\nc", {L"a b  c"}},
         {"a quote is quoted", L"5\" 屏", {L"\"5\"\" 屏\""}},
         {"markup characters stay", L"A&B<C>", {L"A&B<C>"}},
+        {"split into three", L"a\\tb\\tc", {L"a", L"b", L"c"}},
+        {"only the piece with a quote is quoted", L"5\"\\tb", {L"\"5\"\"\"", L"b"}},
+        {"a backslash before another letter stays", L"a\\b", {L"a\\b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +187,7 @@
               "</item></exportcsvfields>");
     // Field 1 is absent from the template, so row 1 keeps its tick and name. Rows 0 and 2 are
     // found by id although the template lists 2 before 0.
-    std::vector<ExportFieldRow> rows{{true, 0, L"a"}, {true, 1, L"b"}, {true, 2, L"c"}};
+    std::vector<ExportFieldRow> rows{{true, 0, L"a"}, {true, 1, L"b"}, {false, 2, L"c"}};
     ASSERT_EQ(ApplyExportFieldTemplate(text, rows), TemplateLoad::Loaded);
     EXPECT_FALSE(rows[0].checked);
     EXPECT_EQ(rows[0].name, L"订单号");
@@ -121,6 +195,27 @@
     EXPECT_EQ(rows[1].name, L"b");
     EXPECT_EQ(rows[2].name, L"A&B<C");
     EXPECT_EQ(rows[2].fieldId, 2);
+    EXPECT_TRUE(rows[2].checked);
+}
+
+TEST(ExportFieldTemplate, NamesSurviveSavingAndLoading)
+{
+    const std::vector<ExportFieldRow> saved{{true, 0, L"5\" 屏"},
+                                            {false, 1, L"a > b"},
+                                            {true, 2, L"&amp;"},
+                                            {false, 3, L"颜色\\t尺码"},
+                                            {true, 4, L"it's"}};
+    // The rows start with the opposite tick and no name, so each item has to be applied.
+    std::vector<ExportFieldRow> rows;
+    for (const ExportFieldRow& row : saved)
+        rows.push_back({!row.checked, row.fieldId, L""});
+    ASSERT_EQ(ApplyExportFieldTemplate(BuildExportFieldTemplate(saved), rows),
+              TemplateLoad::Loaded);
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(rows[i].checked, saved[i].checked) << "row " << i;
+        EXPECT_EQ(rows[i].name, saved[i].name) << "row " << i;
+    }
 }
 
 TEST(ExportFieldTemplate, BadTemplatesChangeNothing)
@@ -129,6 +224,14 @@
     const auto before = rows;
     EXPECT_EQ(ApplyExportFieldTemplate("<exportcsvfields><item>", rows), TemplateLoad::Unparsable);
     EXPECT_EQ(ApplyExportFieldTemplate("<giftfields/>", rows), TemplateLoad::Foreign);
+    // A complete item for field 0 must not reach the row when its template is rejected.
+    const std::string item = "<item><ischeck>0</ischeck><tradeid>0</tradeid><name>b</name></item>";
+    EXPECT_EQ(ApplyExportFieldTemplate("<exportcsvfields>" + item, rows),
+              TemplateLoad::Unparsable);
+    EXPECT_EQ(ApplyExportFieldTemplate("<giftfields>" + item + "</giftfields>", rows),
+              TemplateLoad::Foreign);
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_EQ(rows[0].name, L"a");
     // Field 7 matches none of the rows, yet the text parses and has the right root, so the result
     // is still Loaded.
     EXPECT_EQ(ApplyExportFieldTemplate("<exportcsvfields><item><tradeid>7</tradeid><ischeck>0"
